The dragon tiger checks feed the number fields only as text, and the turnover rate and the three amounts only with text that cannot be read. Reading one amount from another's key, or refusing real JSON numbers, would therefore go unnoticed. Please cover dragon tiger fields that hold JSON numbers, readable text, values of an unsuitable JSON kind, or nothing at all. Also cover elements of more JSON kinds that give no row, for dragon tiger and fund flow alike. The program's behaviour stays as it is, and no present check is dropped.

The gap starts in FieldsAndName. Its comment says that numbers arrive as text and are trimmed, and that a thousands comma, a percent sign, "-" and "NaN" all give null. Those are good cases for refusal, but they use up four number fields of the one fully checked row. Such a field has null as its expected value, and null is also what a misspelled or exchanged key would produce.

The second half of the gap is the JSON kind. The shared reading rules in market_dataset.hpp say that row_number takes a JSON number or a trimmed decimal text, and that row_text takes a string or a number and treats anything else as absent. The test only sends text to the number fields, so the JSON number branch is not exercised for them. A reply that carries plain numbers is at least as likely as one that carries text, so this branch matters for real rows.

I want a table of elements in a new test, FieldKinds, and not more fields in the existing element. The existing element is about unreadable text, and giving it readable values would remove the refusals it pins down. A table also suits the file, because the fund flow test already keeps its inputs and expected JSON text in a local Case struct. I follow that shape, with a plain string for the expected text, since every element in the new table has a valid date and must give a row.

The first element gives each number field a different JSON number: 12.3 for CLOSE_PRICE, -7 for CHANGE_RATE, 0.5 for TURNOVERRATE, then 100.25, 300.5 and -200.25 for the buy, sell and net amounts. Because the values differ, an exchange of any two keys changes the output. With the present lines, exchanging the keys of two fields that both hold unreadable text leaves null in both places and passes. With the new element, exchanging the buy and sell keys gives 300.5 as buyAmount where 100.25 is expected, and the comparison fails.

The second element holds the same values as text and is compared with the same expected string. That ties the two accepted forms together without writing the long JSON twice. The integer -7 is useful here, because both -7 and "-7" must come out as -7.0. The field is a double, and the file's comment already shows " 7 " giving 7.0.

The third element puts null, true, false, a list and objects where numbers or text belong. The documented rules give an absent value for each of them, so the row still exists and every field but the date is null. The fourth element has only TRADE_DATE and must give exactly the same row, because a missing member also reads as absent. Sharing one expected string makes that equality plain. The parser's body still has to be checked for any special handling of a key, but the declared rules and the existing checks point to plain use of row_text and row_number.

For elements that are not objects, the present check sends only Json(3). I keep it and add null, true, a bare date text and a list that wraps a valid object. The last one is the interesting case, because a parser that unwrapped a list would return a row from it. I pass a fresh empty string for these calls, since collected already holds 甲 and could not show a wrongly collected name. The name 丙 inside the list must not reach that string, so it has to remain empty.

Fund flow has the same question at the level of the whole element. The table already refuses the number 12 and a list around the full line. I add null, true, a list of thirteen separate values and an object that holds the full line. The header promises a row only for a text of at least 13 comma-separated fields, so all four must give std::nullopt. The thirteen-value list matters most: its count is right, and only its kind is wrong. The existing loop already handles cases without a row, so it needs no change.

Two comments have to move with this. The opening comment should say that a dragon tiger number may be a JSON number or text, and that any other kind in a number field is null. The one in FieldsAndName says that numbers arrive as text, which is not true of every element once FieldKinds exists, so I word it for that element alone and point to the new test for the turnover rate and the amounts.

I leave the parsers alone, because nothing in the documented rules looks wrong and the need is only for checks. The failure messages in both new loops carry the input, either the literal itself or the element's dump, so that a failing case can be identified without counting table entries.

@@ -2,7 +2,8 @@
  * Checks how single elements of two market data replies become rows, and which request URLs are
  * built for them. Dragon tiger rows come from JSON objects with named fields, fund flow rows from
  * one comma-separated string. Both parsers return an empty optional when there is no row, while an
- * unreadable number only turns its own field into null. Rows are compared through dump_json, which
+ * unreadable number only turns its own field into null. A dragon tiger number may be a JSON number
+ * or text; any other JSON kind in its place is null too. Rows are compared through dump_json, which
  * fixes key names, key order and number format together.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
 TEST(DragonTigerRows, FieldsAndName) {
     std::string name;
-    // Numbers arrive as text and are trimmed: " 7 " gives 7.0. A thousands comma, a percent sign,
-    // "-" and "NaN" all give null. The date loses its time part, and the numeric TRADE_MARKET 3
+    // Here the numbers arrive as text, which is trimmed: " 7 " gives 7.0. A thousands comma, a
+    // percent sign, "-" and "NaN" all give null, so FieldKinds checks the turnover rate and the three
+    // amounts with readable values. The date loses its time part, and the numeric TRADE_MARKET 3
     // becomes the text "3".
     auto row = parse_dragon_tiger_row(
         name, Json::parse(R"({"SECURITY_NAME_ABBR":" 贵州茅台 ","TRADE_DATE":"2024-03-15 00:00:00","EXPLANATION":"",)"
@@ -44,6 +46,13 @@
     EXPECT_EQ(collected, "甲");
     // A JSON value that is not an object gives no row and does not throw.
     EXPECT_FALSE(parse_dragon_tiger_row(collected, Json(3)));
+    // Nor is a valid object found inside a list, and its name is not collected.
+    std::string unnamed;
+    for (const char* other : {"null", "true", R"("2024-03-15")",
+                              R"([{"SECURITY_NAME_ABBR":"丙","TRADE_DATE":"2024-03-15"}])"}) {
+        EXPECT_FALSE(parse_dragon_tiger_row(unnamed, Json::parse(other))) << other;
+        EXPECT_EQ(unnamed, "") << other;
+    }
 }
 
 TEST(DragonTigerRows, UrlEncodesTheFilter) {
@@ -52,6 +61,43 @@
               "https://datacenter-web.eastmoney.com/api/data/v1/get?sortColumns=TRADE_DATE&sortTypes=-1&pageSize=10"
               "&pageNumber=1&reportName=RPT_DAILYBILLBOARD_DETAILSNEW&columns=ALL"
               "&filter=%28SECURITY_CODE%3D%22600519%22%29&source=WEB&client=WEB");
+}
+
+TEST(DragonTigerRows, FieldKinds) {
+    struct Case {
+        Json element;
+        std::string json;
+    };
+    // Every number differs, so two exchanged keys cannot go unnoticed.
+    const std::string readable =
+        R"({"tradeDate":"2024-03-15","reason":"涨幅偏离","explanation":null,"close":12.3,"changePercent":-7.0,)"
+        R"("turnoverRatePercent":0.5,"buyAmount":100.25,"sellAmount":300.5,"netAmount":-200.25,"marketName":"SZ"})";
+    const std::string date_only =
+        R"({"tradeDate":"2024-03-15","reason":null,"explanation":null,"close":null,"changePercent":null,)"
+        R"("turnoverRatePercent":null,"buyAmount":null,"sellAmount":null,"netAmount":null,"marketName":null})";
+    const Case cases[] = {
+        // JSON numbers, then the same values as text.
+        {Json::parse(R"({"TRADE_DATE":"2024-03-15","EXPLANATION":"涨幅偏离","CLOSE_PRICE":12.3,"CHANGE_RATE":-7,)"
+                     R"("TURNOVERRATE":0.5,"BILLBOARD_BUY_AMT":100.25,"BILLBOARD_SELL_AMT":300.5,)"
+                     R"("BILLBOARD_NET_AMT":-200.25,"TRADE_MARKET":"SZ"})"),
+         readable},
+        {Json::parse(R"({"TRADE_DATE":"2024-03-15","EXPLANATION":"涨幅偏离","CLOSE_PRICE":"12.3","CHANGE_RATE":"-7",)"
+                     R"("TURNOVERRATE":"0.5","BILLBOARD_BUY_AMT":"100.25","BILLBOARD_SELL_AMT":"300.5",)"
+                     R"("BILLBOARD_NET_AMT":"-200.25","TRADE_MARKET":"SZ"})"),
+         readable},
+        // A value of an unsuitable kind reads like a missing one.
+        {Json::parse(R"({"TRADE_DATE":"2024-03-15","EXPLANATION":{"a":"b"},"CLOSE_PRICE":null,"CHANGE_RATE":true,)"
+                     R"("TURNOVERRATE":[1],"BILLBOARD_BUY_AMT":{"a":1},"BILLBOARD_SELL_AMT":false,)"
+                     R"("BILLBOARD_NET_AMT":null,"TRADE_MARKET":true})"),
+         date_only},
+        {Json::parse(R"({"TRADE_DATE":"2024-03-15"})"), date_only},
+    };
+    for (const Case& c : cases) {
+        std::string name;
+        auto row = parse_dragon_tiger_row(name, c.element);
+        ASSERT_TRUE(row.has_value()) << c.element.dump();
+        EXPECT_EQ(dump_json(Json(*row)), c.json) << c.element.dump();
+    }
 }
 
 TEST(FundFlowRows, LineRules) {
@@ -83,6 +129,11 @@
          R"("superLargeNetInflow":5.0,"mainNetRatioPercent":6.0,"close":11.0,"changePercent":12.0})"},
         {Json("2024-03-15,1,2,3,4,5,6,7,8,9,10,11"), std::nullopt},
         {Json(12), std::nullopt},
+        {Json(nullptr), std::nullopt},
+        {Json(true), std::nullopt},
+        // The thirteen fields count only as one text, not spread over a list or held by a list or object.
+        {Json::parse(R"(["2024-03-15",1,2,3,4,5,6,7,8,9,10,11,12])"), std::nullopt},
+        {Json::object({{"line", full}}), std::nullopt},
         {Json::array({full}), std::nullopt},
     };
     for (const Case& c : cases) {
